The tests of the page's link rules leave documented behaviour unchecked. Alt, Meta and a non-left button are only tried against a `_blank` target, never against a Ctrl or Shift click, and phone links are not tried without `_blank`. When a click case fails, the message gives only the URI, which several cases share. For deep links, nothing checks that links of our scheme with malformed UTF-8 are refused and kept out of the URLs for the page. Please cover these cases and make a failing click case identifiable, without changing the rules themselves.

The click table pairs a `LinkClick` with the expected answer of `opens_externally`. Its comment says that `_blank`, Ctrl or Shift must ask for the way out, and that Alt, Meta or button 2 undo that "even with _blank". The rows behind that second half all set `.target_blank = true`. An implementation that tested Alt, Meta and the button only in its `_blank` branch, and let any Ctrl or Shift click through, would therefore satisfy those rows.

The header states the rule more widely. A left click without Alt or Meta on an http, https, mailto or tel link opens externally when the target is `_blank` or when Ctrl or Shift is held, and any other navigation away from the page's origin is refused. So the left button and the absence of Alt and Meta are conditions on all three ways of asking. I want each of Alt, Meta and a wrong button combined with Ctrl alone and with Shift alone, which makes six refusals. Next to them I want four simpler rows: a plain click, Ctrl, Shift, and both keys together.

I use the phone link already in the table for these rows. A tel URI has no host and no slashes, so it also shows that the modifier rule covers the listed schemes that are not web addresses. A plain `tel:+3212345` click must give false, and the same click with `.ctrl = true` must give true. With `.ctrl = true, .alt = true` the answer must be false again. For the wrong button I take 2 with Ctrl and 3 with Shift, because the rule asks for button 1 and does not merely exclude button 2.

The position of the rows matters, because the comment speaks of "the last four rows" as those with a scheme off the list. I put the new ones directly after the `_blank` row with button 2, so the file, application-scheme, javascript and ftp rows stay last. The comment itself has to widen: it should mention the plain tel row and say that Alt, Meta or another button undo the request whichever of the three made it. Designated initialisers must follow the declaration order of `LinkClick`, so `.button` comes before `.ctrl` and `.shift`.

The loop has a weakness that more rows would make worse. It streams only `c.click.uri`, although the comment at the top of the file promises that the loop prints the row's input. If the `_blank` row with Alt failed today, the message would name the https URI, and the neighbouring rows with Meta or button 2 carry that same URI. With ten tel rows the URI would say even less. I therefore stream the target, the button and the four modifier flags as well, so a Shift click with button 3 is reported with `button=3` and its own flags. A `SCOPED_TRACE` or a name per row would also work, but the fields already describe the row and cannot drift away from it.

The deep link test has a different gap. It compares `deep_link_urls` with the kept URLs of one list of plain ASCII arguments, so malformed bytes never come up. `deep_links` returns a `DeepLinks` with both `urls` and `refused`, and the header says that arguments of the scheme which are not well-formed UTF-8 go to `refused`. A filter that passed every argument of the scheme to the page would still pass the present comparison.

I add a second test with a mixed list instead of putting broken bytes into the first one, which stays readable as the simple case. The list has one clean link, one ending in the stray byte `\xff`, and one in capitals ending in a lone `\xc3`, which starts a two-byte sequence that never finishes. It also has a link with `\xc3\xa9`, a complete two-byte character. That link must be kept, otherwise a filter that refuses all non-ASCII bytes would go unnoticed.

Two more arguments carry `\xff` but do not belong to the scheme: a file path and something starting with `https:`. They must appear in neither list, because the header leaves other arguments out. For this input `urls` holds the clean link and the one with the complete character, in that order, and `refused` has two entries. `deep_link_urls` must return the same two URLs, since it is declared as only the URLs kept.

I do not compare the refused entries with exact strings. They are in a form meant for a log line, and escaping and cutting are probably settled and tested where that helper lives. What the header does promise is U+FFFD in place of bytes that were not text, so I look for its encoding, `\xEF\xBF\xBD`, in each entry. The size is checked with `ASSERT_EQ`, so that the loop over the entries does not pass on an empty vector.

The existing deep link test gains one check, that its list of well-formed arguments refuses nothing. This is the counterpart of the new test and catches a filter that reports ordinary arguments as refused. The comment at the top of the file speaks of a single deep link test, so it has to describe both. No new include is needed, because the file already has `<string>` and `<vector>`, and `page_rules.hpp` brings in `DeepLinks`.

@@ -1,8 +1,8 @@
 /*
  * Checks the page rules mostly as tables: a row holds an input and the expected answer, and the
  * loop prints the row's input when they differ. No window or running shell is needed, as the
- * functions take plain values. The deep link test has no table and compares one argument list with
- * the URLs kept from it.
+ * functions take plain values. The deep link tests have no table: one compares an argument list with
+ * the URLs kept from it, the other checks how a list with broken UTF-8 splits into kept and refused.
  */
 #include "app/shell/page_rules.hpp"
 
@@ -44,9 +44,9 @@
         LinkClick click;
         bool external;
     };
-    // The plain https row shows that the scheme alone is not enough: _blank, Ctrl or Shift must
-    // ask for the way out. Alt, Meta or button 2 undo that even with _blank, and the last four
-    // rows ask properly but have a scheme off the list.
+    // The plain https and tel rows show that the scheme alone is not enough: _blank, Ctrl or Shift
+    // must ask for the way out. Alt, Meta or a button other than the left undo that, whichever of
+    // the three asked, and the last four rows ask properly but have a scheme off the list.
     const Case cases[] = {
         {{.uri = "https://vantro.example/", .target_blank = true}, true},
         {{.uri = "http://vantro.example/", .target_blank = true}, true},
@@ -59,12 +59,28 @@
         {{.uri = "https://vantro.example/", .target_blank = true, .alt = true}, false},
         {{.uri = "https://vantro.example/", .target_blank = true, .meta = true}, false},
         {{.uri = "https://vantro.example/", .target_blank = true, .button = 2}, false},
+        {{.uri = "tel:+3212345"}, false},
+        {{.uri = "tel:+3212345", .ctrl = true}, true},
+        {{.uri = "tel:+3212345", .shift = true}, true},
+        {{.uri = "tel:+3212345", .ctrl = true, .shift = true}, true},
+        {{.uri = "tel:+3212345", .ctrl = true, .alt = true}, false},
+        {{.uri = "tel:+3212345", .ctrl = true, .meta = true}, false},
+        {{.uri = "tel:+3212345", .button = 2, .ctrl = true}, false},
+        {{.uri = "tel:+3212345", .shift = true, .alt = true}, false},
+        {{.uri = "tel:+3212345", .shift = true, .meta = true}, false},
+        {{.uri = "tel:+3212345", .button = 3, .shift = true}, false},
         {{.uri = "file:///etc/passwd", .target_blank = true}, false},
         {{.uri = "vantro://i#abc", .target_blank = true}, false},
         {{.uri = "javascript:alert(1)", .target_blank = true}, false},
         {{.uri = "ftp://example.org/", .ctrl = true}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(opens_externally(c.click), c.external) << c.click.uri;
+    // Several rows share a URI, so the message also gives the target, the button and the held keys.
+    for (const auto& c : cases) {
+        EXPECT_EQ(opens_externally(c.click), c.external)
+            << c.click.uri << " blank=" << c.click.target_blank << " button=" << c.click.button
+            << " ctrl=" << c.click.ctrl << " shift=" << c.click.shift << " alt=" << c.click.alt
+            << " meta=" << c.click.meta;
+    }
 }
 
 TEST(PageRules, TrayLabelsPerLanguage) {
@@ -107,6 +123,27 @@
                                           "VANTRO://i#def", "--config", "/tmp/vantro:x"};
     // The scheme matches in capitals as well, and a kept URL stays in its own spelling.
     EXPECT_EQ(deep_link_urls(arguments), (std::vector<std::string>{"vantro://i#abc", "VANTRO://i#def"}));
+    // All of them are well-formed, so none is refused.
+    EXPECT_TRUE(deep_links(arguments).refused.empty());
+}
+
+TEST(PageRules, DeepLinksWithBrokenUtf8AreRefusedAndNotKept) {
+    // A stray byte and a sequence cut short are refused, a complete two-byte character is kept.
+    // The path and the https argument are broken as well, but are not links of the scheme and so
+    // stand in neither list.
+    const std::vector<std::string> arguments = {"vantro://i#abc",      "vantro://i#abc\xff", "/tmp/\xff",
+                                                "vantro://i#\xc3\xa9", "https:\xff",         "VANTRO://i#def\xc3"};
+    const std::vector<std::string> kept = {"vantro://i#abc", "vantro://i#\xc3\xa9"};
+
+    const DeepLinks links = deep_links(arguments);
+    EXPECT_EQ(links.urls, kept);
+    EXPECT_EQ(deep_link_urls(arguments), kept);
+
+    // A refused link is in its form for a log line, with U+FFFD for what was not text.
+    ASSERT_EQ(links.refused.size(), 2u);
+    for (const auto& refused : links.refused) {
+        EXPECT_NE(refused.find("\xEF\xBF\xBD"), std::string::npos) << refused;
+    }
 }
 
 }  // namespace
